When a build into caller-supplied streams fails because of a fault in the source, the data stream already holds the version word and the records of the sections stored so far, and the index may hold their entries. TStream cannot truncate, so the caller is left with half a catalogue. A faulty source should leave both streams exactly as they were. A good source must give the same bytes, and error texts and line numbers stay. Failures while writing, including the 256 MiB limit, may still leave partial output. A source fault may now be reported ahead of that limit.

The present Run writes first and checks afterwards. It puts the four bytes of the version word into data_ before it looks for a single section, and then calls BuildSection for each header that FindNextSection finds. BuildSection parses one record and stores it at once, so parsing and writing alternate through the whole source.

Each kind of source fault therefore surfaces after something has been written. A parse error or a duplicate name in the fifth section comes after up to four stored records. A missing OUTLINE is noticed only when the loop has ended, and an unknown outline key only in ResolveOutline, when every other section is already in the data stream. The exception is correct, but the streams are not usable any more.

The overload that writes to a folder does not suffer from this, because it builds into memory streams and drops them on failure. The stream overload is public too, however, and it appends at the caller's current positions. A caller who appends to something worth keeping has no cheap way back, since TStream offers Read, Write and Seek but no way to shorten a stream.

Take the source "TEXT [a]\nx\n}\n" as the first example. Today the version word is written, section a is parsed and stored, the loop ends, and then Fail reports "no OUTLINE section" at the last line, which is line 3. By then the data stream holds four bytes plus a packed record. With the new order, ReadSections parses the section into sections_, finds that outline_ is empty and raises the same message for line 3. WriteBuffer has not been called, so nothing has been written.

As the second example, take a complete source whose outline has a node with the key "Fehlt" and no section of that name. Today every section is stored before the lookup fails with "unknown outline key 'Fehlt'" at the outline's header line. In the new order the lookup happens in ResolveOutlineKeys, between reading and writing. The text and the line are the same, and both streams are still as the caller passed them.

The obvious alternative is to do what the folder overload does: build into private memory streams and copy them over on success. That goes wrong when the caller's data stream does not start at position 0. A record's offset is taken from the position at which it is stored, and it ends up in the outline's references. A private stream would start at 0, so every offset would have to be shifted afterwards, inside an outline that is already packed. Parsing everything first lets the records be stored directly where they belong.

The other alternative is to remember both positions and seek back on failure. That restores the position but not the content, so the leftover bytes stay at the end. It is worse than it looks, because the stream then appears clean while its size says otherwise.

So the work splits into three steps: read, resolve, write. What makes this possible is that only one piece of the outline depends on writing, namely the offset inside a record reference. The existence of a key's section, the HasKeys flag and the node dates all follow from the parsed records. ResolveOutlineKeys settles those and remembers for each node which section it names, and SetOutlineRecordRefs fills in the references once the offsets are known.

The lookup structure has to change with that. The map holds StoredSection values today, which exist only after storing. I want a vector of ParsedSection in source order, because the records must be stored in that order, and a map from the upper-cased name to an index in the vector. I use an index there because the vector still grows while the map is being filled, and growth would invalidate pointers. By the time ResolveOutlineKeys runs the vector is complete, so nodeSections_ can safely hold plain pointers, with nullptr for a blank key.

The name rules carry over unchanged. An unnamed section goes into the vector, so it is still stored, but it gets no map entry and cannot be referenced. With "TEXT [Intro]" on line 1 and "TEXT [INTRO]" on line 4, both names give the key "INTRO", and the second header fails as a duplicate on line 4, as it does now. The check still comes after that section's Parse, so a section that is both malformed and a duplicate keeps reporting the parse error.

The order among source faults stays the same, since parse errors, duplicate names, a second OUTLINE, a missing OUTLINE and unknown keys are still tested in the present sequence. One precedence does change. The "data file larger than 256 MiB" check sits in StoreRecord and now runs only after the whole source has been accepted. A source that is too big and also has a fault further down therefore reports that fault, where today it could report the limit first.

The limit itself cannot move in front of the writing, because a record's packed size is known only once it has been packed. It can still fail part-way, and so can the stream itself with a write error. I leave that as it is and say so in the comment on StoreRecord, so that nobody reads more into the guarantee than it gives.

The price is memory. Today each non-outline record is freed as soon as it is stored, whereas now they are all alive when reading ends. The source lines are already held whole, so I expect this to add an amount of roughly the same order, which seems acceptable for a build tool. StoreSection frees each record once its offset is kept, so the records shrink away while the packed data grows. I assume that Store does not need the source's current line. The outline is already stored long after its own Parse, which suggests this is so, but it should be checked for the component and info records.

A test should put a few marker bytes in both streams, run each kind of faulty source, and compare the full content afterwards, together with the exact message. The faults are a parse error in a later section, a duplicate name, a second OUTLINE, no OUTLINE and an unknown key. A second test should build a good source with several kinds of record and a blank outline key, starting from a non-zero position, and check that each node's reference leads to its record. The existing comparisons of good output should hold without change, because the version word, the sections in source order and the outline are written in the same sequence as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a catalogue in one pass over the script source. Each section found is parsed into a
- * record chosen by its keyword. Each non-outline record is stored at once through the indexed
- * stream, and its kind, offset and header date are kept under its upper-cased name. The outline is
- * held back until every section is stored. Its node keys are then resolved against that map, and
- * it is stored last. Every failure is raised as ECatalogueBuildError naming a 1-based source line.
+ * Builds a catalogue from the script source in three steps. First each section found is parsed into
+ * a record chosen by its keyword, and the section is kept under its upper-cased name. Then the
+ * outline's node keys are resolved against those names. Only then is anything written: the version
+ * word, the sections in source order through the indexed stream, and last the outline, whose record
+ * references need the offsets of the others. A fault in the source therefore leaves both streams
+ * as they were. Such a fault, and a data file past the size limit, is raised as
+ * ECatalogueBuildError naming a 1-based source line.
  */
 #include "catalog/CatalogBuilder.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -26,11 +30,15 @@
 // orders must stay equal.
 enum Keyword { kOutline = 1, kText, kInfoText, kShortText, kComponent };
 
-// What an outline key resolves to.
-struct StoredSection {
+// A non-outline section, and what an outline key resolves to.
+struct ParsedSection {
+    // Null once the section is stored.
+    std::unique_ptr<TParamScriptComponent> record;
     RecordKind kind;
-    std::uint32_t offset;
-    rtl::TDateTime headerDate;
+    // The index of the header line in the source.
+    int header;
+    // The record's place in the data file; valid once the section is stored.
+    std::uint32_t offset = 0;
 };
 
 // The text between the first "[" and the first "]" of a header, trimmed of blanks; empty
@@ -53,16 +61,15 @@
           data_(data), indexed_(data, index) {}
 
     void Run() {
+        ReadSections();
+        ResolveOutlineKeys();
+        // Every fault of the source has been raised by now; writing starts here.
         std::uint8_t version[4];
         rtl::StoreU32(version, kDataFileVersion);
         data_.WriteBuffer(version, 4);
-        source_.Line = -1;
-        for (int keyword; (keyword = source_.FindNextSection()) != -1;)
-            BuildSection(keyword, source_.Line);
-        if (!outline_)
-            Fail(std::max(source_.LineCount() - 1, 0), "no OUTLINE section");
-        ResolveOutline();
-        outline_->AssignStream(indexed_);
+        for (ParsedSection& section : sections_)
+            StoreSection(section);
+        SetOutlineRecordRefs();
         StoreRecord(*outline_, outlineLine_);
     }
 
@@ -94,13 +101,22 @@
         case kShortText:
             return RecordKind::Short;
         default:
-            // Covers kText and kInfoText; an outline returns from BuildSection before its kind is
+            // Covers kText and kInfoText; an outline returns from ReadSection before its kind is
             // needed.
             return RecordKind::Info;
         }
     }
 
-    void BuildSection(int keyword, int header) {
+    // Parses the whole source into sections_ and outline_; writes nothing.
+    void ReadSections() {
+        source_.Line = -1;
+        for (int keyword; (keyword = source_.FindNextSection()) != -1;)
+            ReadSection(keyword, source_.Line);
+        if (!outline_)
+            Fail(std::max(source_.LineCount() - 1, 0), "no OUTLINE section");
+    }
+
+    void ReadSection(int keyword, int header) {
         std::unique_ptr<TParamScriptComponent> record = CreateRecord(keyword);
         try {
             record->Parse(source_);
@@ -119,23 +135,32 @@
         const std::string key = rtl::UpperCaseAscii(name);
         // Names are compared in ASCII upper case, so "Intro" and "INTRO" collide. Unnamed sections
         // are still stored, but any number of them are allowed and none can be referenced.
-        if (!key.empty() && sections_.contains(key))
+        if (!key.empty() && sectionByName_.contains(key))
             Fail(header, "duplicate section name '" + name + "'");
-        record->AssignStream(indexed_);
-        StoreRecord(*record, header);
         if (!key.empty())
-            sections_[key] = {KindOf(keyword), record->Position, record->HeaderDate};
+            sectionByName_[key] = sections_.size();
+        sections_.push_back({std::move(record), KindOf(keyword), header});
+    }
+
+    // Stores the section's record, keeps its offset and frees it.
+    void StoreSection(ParsedSection& section) {
+        StoreRecord(*section.record, section.header);
+        section.offset = section.record->Position;
+        section.record.reset();
     }
 
     void StoreRecord(TScriptComponent& record, int header) {
-        // Only the start position is checked against the limit.
+        // Only the start position is checked against the limit. Packed sizes are not known before
+        // storing, so this failure, like a write error, can leave earlier records in the streams.
         if (data_.Position() > kMaxRecordOffset)
             Fail(header, "data file larger than 256 MiB");
+        record.AssignStream(indexed_);
         record.Store();
     }
 
-    // Record references and dates of the outline's nodes from their keys.
-    void ResolveOutline() {
+    // Finds the section each outline node names and takes the node's date from it. The record
+    // references have to wait for the offsets, see SetOutlineRecordRefs.
+    void ResolveOutlineKeys() {
         TTreeViewData& tree = *outline_->Tree;
         // HasKeys is set by any non-empty key, even one of blanks only, which still resolves to no
         // record.
@@ -146,15 +171,27 @@
             const std::string name = rtl::TrimBlanks(key);
             if (name.empty()) {
                 // A blank key gets no record and the default date.
-                tree.SetRecordRef(node, kNoRecord);
+                nodeSections_.push_back(nullptr);
                 tree.Dates.Put(node, DefaultDate());
                 continue;
             }
-            const auto section = sections_.find(rtl::UpperCaseAscii(name));
-            if (section == sections_.end())
+            const auto found = sectionByName_.find(rtl::UpperCaseAscii(name));
+            if (found == sectionByName_.end())
                 Fail(outlineLine_, "unknown outline key '" + name + "'");
-            tree.SetRecordRef(node, MakeRecordRef(section->second.kind, section->second.offset));
-            tree.Dates.Put(node, section->second.headerDate);
+            const ParsedSection& section = sections_[found->second];
+            nodeSections_.push_back(&section);
+            tree.Dates.Put(node, section.record->HeaderDate);
+        }
+    }
+
+    // Record references of the outline's nodes, once every section is stored.
+    void SetOutlineRecordRefs() {
+        TTreeViewData& tree = *outline_->Tree;
+        int node = 0;
+        for (const ParsedSection* section : nodeSections_) {
+            tree.SetRecordRef(node, section ? MakeRecordRef(section->kind, section->offset)
+                                            : kNoRecord);
+            ++node;
         }
     }
 
@@ -162,7 +199,13 @@
     ScriptSource source_;
     rtl::TStream& data_;
     TIndexedStream indexed_;
-    std::map<std::string, StoredSection> sections_;
+    // Every non-outline section in source order; complete when ReadSections returns.
+    std::vector<ParsedSection> sections_;
+    // Upper-cased section name to index in sections_.
+    std::map<std::string, std::size_t> sectionByName_;
+    // The section of each outline node, null for a blank key. The pointers go into sections_,
+    // which no longer grows when they are taken.
+    std::vector<const ParsedSection*> nodeSections_;
     std::unique_ptr<TScriptOutlineText> outline_;
     int outlineLine_ = -1;
 };
